The tests hold the English description to the expected paragraphs, but two other forms of the description go unchecked. The German text is only used as the lookup key, so a wording error shared by the dialog and the catalogue passes. The English description in the XML translation source is also not compared with anything. Please check the German description against the expected German paragraphs, check that the dialog shows it when the catalogue is not installed, and check the English description in the translation source. Whatever happens in these checks, the other tests must still run with the catalogue installed.

The description is the longest text in the catalogue, and it exists in several forms: the German text the dialog passes to the lookup, the English text the loaded catalogue returns, and the pair of texts in the XML source. Today only the English text from the loaded catalogue is compared with the expected paragraphs. The test does this by building a QTextDocument, collecting the paragraph texts and comparing them with Catalogue::descriptionTexts(true).

The German text only has a supporting role. descriptionTranslatesToTheEnglishParagraphs passes germanDescription to catalogue.translate as a key and checks that the answer is not empty. That proves the dialog and the catalogue agree on the German text, but it doesn't prove that the text is right. The expected paragraphs already exist in both languages, because descriptionTexts takes a flag for English, so the German half can be compared without writing down any new expectation.

Suppose a German paragraph should contain "Photon", but the dialog and the catalogue key both say "Foton". Under the present lines the key matches, the English answer is found and its paragraphs are correct, so the test passes. With the new comparison, paragraphTexts(germanDescription) contains "Foton" while descriptionTexts(false) contains "Photon", and QCOMPARE fails. This check needs neither the dialog nor the installed catalogue, so it gets a test function of its own, and its failure points directly at the German wording.

The XML test has a similar gap. It compares the context and the source of entries[0], and then the loop starts at index 1 because entry i is paired with message i - 1. The translation of entry 0 therefore falls between the two. If that translation were empty, the context and source comparisons would still succeed. With the new check, an empty translation cannot yield the 24 paragraphs that the description is documented to have, so the comparison with descriptionTexts(true) fails. A single altered word in one paragraph fails the check too.

I could compare the XML translation character by character with what catalogue.translate returns, but I prefer the paragraph texts. The English test already states the reason: differences in markup alone should not fail a check on wording. Using the same measure in all three places keeps the rule consistent, and it ties the XML source to the independently written expectation instead of to another product of the same translation. The price is that a markup difference between the source and the loaded catalogue stays unnoticed here, which I accept.

Three comparisons now need the same conversion from HTML to paragraph texts, so I move the QTextDocument and the TextWalk::paragraphs loop into a private static function, paragraphTexts. It is declared above the private slots section, so Qt Test does not take it for a test function. The English test still needs a QTextDocument of its own, because it compares the dialog's toPlainText() with the document's plain text. That part keeps its meaning, and the paragraph comparison keeps the same expected list.

The German dialog check is the only one that touches shared state. The catalogue is normally installed while the tests run, so a dialog built in a test shows English. To see the German text, the new test removes the catalogue, builds a Beschreibung and compares the plain text of its textEdit with that of a document filled from germanDescription. It follows the pattern of the English dialog check, including the QVERIFY on the result of findChild. With no translator to answer, the lookup returns its source text, so German is the right expectation.

Putting the catalogue back needs care. A failing QVERIFY or QCOMPARE returns from the test function at once, so a plain installTranslator call at the end would be skipped after a failure, and the tests that follow would then run without the catalogue and the English description test would fail for an unrelated reason. A qScopeGuard created right after the removal covers the early returns as well as the normal end. The dialog is declared after the guard and is therefore destroyed first, so it never receives the language change that the reinstallation triggers. I also verify the result of removeTranslator, because a false result would mean that the catalogue was not installed in the first place.

The guard needs the QScopeGuard header, which I include explicitly instead of relying on another header to bring it in. Two comments also have to change. The one on the catalogue member says that it stays installed from the end of initTestCase until cleanupTestCase, which now has one exception. The introduction at the top should say that the description is compared in both languages and that one test works without the catalogue.

The German dialog test sits before the English one in the slot order, and this is useful. The English test compares an opened dialog with the English text, so it would fail if the catalogue had not been reinstalled. No existing check is loosened, and the program itself needs no change for the new ones.

@@ -3,8 +3,9 @@
  * dialog that uses it, and the XML translation source. The setup first records which texts the
  * dialog looks up, keeps its long description as the lookup key, and only then installs the
  * catalogue for the tests that follow. Short messages run through a table-driven test, while the
- * description is compared paragraph by paragraph. The last test ties the XML source to the same
- * message list, entry by entry and in order.
+ * description is compared paragraph by paragraph, in German and in English. One test takes the
+ * catalogue out while it runs, to see the dialog in German. The last test ties the XML source to
+ * the same message list and paragraphs, entry by entry and in order.
  */
 #include "catalogue.h"
 #include "lookuprecorder.h"
@@ -13,6 +14,7 @@
 #include "dialogs/beschreibung.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
@@ -24,17 +26,23 @@
     Q_OBJECT
 
 private:
-    // Installed from the end of initTestCase until cleanupTestCase. Tests also ask it directly,
-    // because only a direct query shows an empty answer before the fallback hides it.
+    // Installed from the end of initTestCase until cleanupTestCase, except while one test looks at
+    // the German dialog. Tests also ask it directly, because only a direct query shows an empty
+    // answer before the fallback hides it.
     QTranslator catalogue;
     /// The description exactly as the dialog hands it to the lookup.
     QString germanDescription;
+
+    /// The texts of the paragraphs in a description given as HTML.
+    static QStringList paragraphTexts(const QString &html);
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void translates_data();
     void translates();
+    void descriptionHoldsTheGermanParagraphs();
+    void dialogShowsTheGermanDescriptionWithoutTheCatalogue();
     void descriptionTranslatesToTheEnglishParagraphs();
     void translationSourceHoldsExactlyTheseMessages();
 };
@@ -101,6 +109,39 @@
     QCOMPARE(shown, english.isEmpty() ? QString::fromUtf8(source) : english);
 }
 
+QStringList TestCatalogue::paragraphTexts(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList texts;
+    for (const TextWalk::ParagraphLook &p : TextWalk::paragraphs(document))
+        texts << p.text;
+    return texts;
+}
+
+void TestCatalogue::descriptionHoldsTheGermanParagraphs()
+{
+    // As a lookup key the text only has to agree with the catalogue's, so an error that both share
+    // shows nowhere but here.
+    QCOMPARE(paragraphTexts(germanDescription), Catalogue::descriptionTexts(false));
+}
+
+void TestCatalogue::dialogShowsTheGermanDescriptionWithoutTheCatalogue()
+{
+    QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+    // A failed check returns at once, so a guard puts the catalogue back for the tests after this
+    // one. The dialog is declared later and is gone by then.
+    const auto reinstall =
+        qScopeGuard([this] { QCoreApplication::installTranslator(&catalogue); });
+
+    QTextDocument german;
+    german.setHtml(germanDescription);
+    Beschreibung dialog(nullptr);
+    auto *textEdit = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QVERIFY(textEdit);
+    QCOMPARE(textEdit->toPlainText(), german.toPlainText());
+}
+
 void TestCatalogue::descriptionTranslatesToTheEnglishParagraphs()
 {
     // The recorded text is the key, so a description in the catalogue that differs from the
@@ -108,14 +149,12 @@
     const QString englishHtml = catalogue.translate("Beschreibung", germanDescription.toUtf8());
     QVERIFY(!englishHtml.isEmpty());
 
+    // Comparing paragraph texts instead of the HTML keeps differences in markup alone from failing
+    // this check.
+    QCOMPARE(paragraphTexts(englishHtml), Catalogue::descriptionTexts(true));
+
     QTextDocument english;
     english.setHtml(englishHtml);
-    QStringList texts;
-    for (const TextWalk::ParagraphLook &p : TextWalk::paragraphs(english))
-        texts << p.text;
-    // Comparing paragraph texts instead of the HTML keeps differences in markup alone from failing
-    // this check.
-    QCOMPARE(texts, Catalogue::descriptionTexts(true));
 
     // The dialog, opened with the catalogue installed, shows exactly this text.
     Beschreibung dialog(nullptr);
@@ -172,6 +211,9 @@
     QCOMPARE(entries.size(), Catalogue::messages().size() + 1);
     QCOMPARE(entries[0].context, QStringLiteral("Beschreibung"));
     QCOMPARE(entries[0].source, germanDescription);
+    // The loop below starts after the description, so its English text is checked here, by
+    // paragraphs as in the test of the loaded catalogue.
+    QCOMPARE(paragraphTexts(entries[0].translation), Catalogue::descriptionTexts(true));
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const Catalogue::Message &m = Catalogue::messages()[i - 1];
         QCOMPARE(entries[i].context, QString::fromUtf8(m.context));
